When one SVG rasteriser is installed in place of another, whoever drew without a picture because the old one was unavailable hears nothing, and can keep showing the gap. Those waiting on the shared drawings signal should be prompted to draw again. Letting go of the old rasteriser shouldn't hold up other drawing calls.

`install_svg_rasterizer` takes the slot's mutex, assigns the new pointer and returns. It tells nobody. An asker without a requester of its own, who got an `unavailable` drawing from the old rasteriser, waits for `svg_drawings_signal()` to be bumped. The old rasteriser would normally lead to that bump when the drawing comes, but once it is replaced it probably drops what it still had queued. The drawing can now be asked of the new rasteriser, which is exactly what the signal is meant to announce, so the install should bump it.

The bump has to come after the new pointer is in the slot, so that whoever it wakes reaches the new rasteriser. It also has to come after the lock is released, because `bump` may run a waiter's callback directly, and that callback could ask for a drawing and need the same mutex. The present assignment has a related problem: if the slot holds the last reference, the old rasteriser is destroyed under the lock, and stopping a queue or helper there could hold up every caller. Swapping the parameter with the slot solves this too, since the old pointer then goes only when the function is done, after the bump.

I bump only when one rasteriser takes the place of a different one. Suppose the signal is at generation 5 and rasteriser A is installed. Installing B leaves it at 5 today and will raise it to 6. Installing A again will leave it at 5. So will installing `nullptr`, as `svg_pages_bench.cpp` does, because no drawing can be had after that. A first install into an empty slot stays quiet as well, since with nothing installed the answer is no picture rather than unavailable.

Requesters with their own signal are still told through that one, and this function has no record of their tags, so I leave them out. A test should pin down the generation in these four cases, and check that a waiter's callback which calls `rasterize_svg` during the install reaches B without deadlock. A further check could use a rasteriser whose destructor itself calls `rasterize_svg`, which would lock the mutex twice on one thread today.

@@ -4,7 +4,8 @@
  * rasteriser can read the requester and tag. Tags reported back through `arrived` gather in the
  * requester under its mutex until `take_arrived` empties them. The installed rasteriser, the
  * signal and the table of names are shared by all threads, while the scope pointer and the wait
- * limit are each thread's own.
+ * limit are each thread's own. Putting one rasteriser in place of another bumps the signal, so
+ * that whoever went without a drawing for now asks the new one.
  */
 #include "render/svg_rasterizer.h"
 
@@ -42,9 +43,18 @@
 }  // namespace
 
 void install_svg_rasterizer(std::shared_ptr<SvgRasterizer> rasterizer) {
-    auto& slot = installed();
-    std::lock_guard lock(slot.mutex);
-    slot.rasterizer = std::move(rasterizer);
+    bool replaced = false;
+    {
+        auto& slot = installed();
+        std::lock_guard lock(slot.mutex);
+        // Afterwards `rasterizer` holds the one from before, which is thus let go outside the
+        // lock: ending it may take a while, and other callers needn't wait for that.
+        slot.rasterizer.swap(rasterizer);
+        replaced = rasterizer && slot.rasterizer && rasterizer != slot.rasterizer;
+    }
+    // What the one from before couldn't draw yet may be had from the new one. Comes after the
+    // swap, so that whoever it wakes finds the new one, and outside the lock, which they take.
+    if (replaced) svg_drawings_signal().bump();
 }
 
 SvgDrawing rasterize_svg(std::span<const std::uint8_t> document, std::uint32_t w, std::uint32_t h,
